DrawLayer in the task box layer drawing does too much in one body. It opens the output, picks font and colour, places each character and paints the cursor bar, all mixed with reads of the global state. It also looks up the layer's font twice when characters are drawn. This makes it hard to see which conditions govern the characters and which govern the cursor.

Please restructure it so that deciding what to draw is separate from drawing it, with a single font lookup per drawn layer. The pictures and the five public functions must stay as they are.

DrawLayer currently handles a whole layer from start to finish. It refuses a kind the layer does not accept, makes sure an output is open, selects the font, measures a blank, works out the colour, loops over the glyphs and finally paints the cursor bar. Each step is short, but the decisions and the drawing calls are interleaved. A reader who only wants to know when the cursor appears has to go past the centring logic first.

The clearest duplication is the font. The function passes runtime::GetFontHandle(rule.Font) to SetDrawingFont, and later calls the same lookup again inside the character block to get the pointer for DrawCharacterCentred. Both calls use the same rule.Font, and nothing between them makes or disposes a font. The second lookup therefore has nothing new to say, yet it suggests that the two fonts might differ.

The second awkward point is the control flow. Opening the output is written as a double negation, !IsDrawing() && !BeginDrawing(...), followed by a return. The cursor part is a negated condition with another return, and then a separate if on the optional bar. The character block, by contrast, uses a positive condition. I want the two visible parts of a layer to read the same way: if this part is wanted, draw it.

I split the body along the line between deciding and drawing. DrawLayer keeps every read of g, because the colour, the cell size, the working mode and the cursor conditions all depend on it. DrawCharacters and DrawCursorBar receive the rule, the text, the frame and the few other values they need, and do not touch Globals. That makes their inputs explicit in their signatures. A third small function, OpenOutput, answers whether there is an output to draw on.

An alternative would be to turn the five LayerTexts entries into a table indexed by TaskLayer, so that the public functions become one-liners. I reject it because it only moves the same five entries elsewhere and adds a dependence on the order of the enumerators. The difficulty lies in DrawLayer and not in its callers. I also leave the frame in DrawLayer, since both drawing helpers use the same one and the blank has to be measured after the font is selected.

The order of the early checks matters. The kind must be tested before an output is opened, so that a refused layer leaves the drawing state alone. Joining the two tests as !TaskLayerAcceptsKind(...) || !OpenOutput() keeps this, because || does not evaluate its right side once the left side is true. OpenOutput also has to ask IsDrawing first: BeginDrawing ends any output that is still open, so calling it unconditionally would take away the output the caller opened.

Take a centred layer with a shift of 0.5, a cell of 40 pixels, a valid font and a glyph laid out at X 100. Today the loop calls DrawCharacterCentred with 100 + 0.5 * 40, which is 120. DrawCharacters evaluates the same expression from frame.Cell and also gets 120. If the font handle is null, both forms fall back to DrawTextAt at X 100, because the test for centre and font is carried over unchanged.

For the cursor, take a drawing in which QuickRedraw is 0, so quick is false. At present !quick is true and the function returns before looking at the cursor. With quick && TaskLayerShowsCursor(...), the condition is false and DrawCursorBar is not called. When quick is true and the layer shows its cursor, both forms ask TaskLayerCursorBar for a rectangle and draw it in BoxTextColours::Red only if there is one.

The cursor check must stay outside the character block. A layer whose characters are suppressed can still show its cursor, so DrawCursorBar cannot be called from DrawCharacters or placed under the TaskLayerDrawsCharacters condition. The existing comment that says so remains correct where it stands, and I keep it there. The remark about the fraction of a cell moves along with the centring code it explains.

Reusing the font pointer is safe because a handle stays valid until its font is disposed or made again, and nothing in DrawLayer does either. There is one small side effect. If rule.Font names a number without a font, GetFontHandle probably reports it to the unknown-number handler, and a layer that draws characters would then report it once instead of twice. The program sets no such handler, and the picture does not depend on it.

The comment at the head of the file needs adjusting as well. It says that DrawLayer asks the rule for font, colour and positions and opens the board canvas itself, which would no longer describe the division of work. The new text says who decides, who draws and who opens the output. It still states that the board canvas stays open on return, since no function here calls EndDrawing and a caller has to know that.

The existing tests already draw the fraction bars with mode 1 and mode 2, and they should pass untouched. If I wanted a further check, the drawn-text recorder in the runtime would suit it: record the texts of a layer and compare their characters, positions and colours. The cases worth pinning down are a refused kind that leaves no output open, a layer that shows only its cursor, and an output opened by the caller that is still the current one afterwards. Nothing outside this file has to change, because the new functions sit in the anonymous namespace and the public signatures are the same.

@@ -1,9 +1,10 @@
 /*
  * Draws one text layer of a task box: its characters and, during a quick redraw, its typing
  * cursor. The five public functions differ only in the layer, text member and cursor member they
- * hand to DrawLayer, which asks the layer's rule for font, colour and positions. Text and anchor
- * come from the box, while cell size, working mode and cursor come from the global state. When no
- * output is open, DrawLayer opens the board canvas and leaves it open on return.
+ * hand to DrawLayer. DrawLayer decides what is drawn: text and anchor come from the box, while cell
+ * size, working mode and cursor come from the global state. DrawCharacters and DrawCursorBar draw
+ * from the values it hands them and read no global state themselves. When no output is open,
+ * OpenOutput opens the board canvas, which is left open on return.
  */
 #include "arithmetic/host/task_layer_text.h"
 
@@ -34,6 +35,39 @@
   std::int32_t GlobalState::*Cursor;
 };
 
+// Whether there is an output to draw on: the one the caller opened, else the board canvas, which
+// is opened here. An open output is kept, since beginning another one would end it.
+bool OpenOutput() {
+  return runtime::IsDrawing() ||
+         runtime::BeginDrawing(runtime::GetCanvasDrawTarget(shell::ControlNumbers::BoardCanvas));
+}
+
+// Draws every character of the layer's text at its place. `font` is the layer's font, already
+// selected on the output; it is null when the rule's font number holds no font.
+void DrawCharacters(const TaskLayerRule &rule, const QString &text, const LayerFrame &frame,
+                    const QFont *font, runtime::Colour colour) {
+  // The shift is a fraction of a cell: 0.5 with 40-pixel cells moves a character 20 pixels to
+  // the right. Without a shift, or without a font handle, the character is drawn at its plain
+  // position instead.
+  const std::optional<double> centre = TaskLayerCellCentreShift(rule);
+  for (const LayerGlyph &glyph : LayOutTaskLayer(rule, text, frame)) {
+    if (centre && font != nullptr) {
+      DrawCharacterCentred(*font, glyph.Character, glyph.X + *centre * frame.Cell, glyph.Y, colour);
+    } else {
+      runtime::DrawTextAt(glyph.X, glyph.Y, QString(glyph.Character), colour);
+    }
+  }
+}
+
+// Draws the cursor bar before character `cursor` of the layer's text. The bar is optional, and
+// nothing is drawn without one. It is red whatever the highlight says.
+void DrawCursorBar(const TaskLayerRule &rule, const QString &text, std::int32_t cursor,
+                   const LayerFrame &frame) {
+  if (const auto bar = TaskLayerCursorBar(rule, text, cursor, frame)) {
+    runtime::DrawBox(bar->x(), bar->y(), bar->width(), bar->height(), BoxTextColours::Red);
+  }
+}
+
 // Draws the whole layer: every character at its place in the layer's font, and its cursor
 // bar while it is typed. The layer goes onto the output the caller opened, else the board.
 void DrawLayer(const CalcBoxTexts &box, const LayerTexts &layer, std::uint8_t variant, std::uint8_t highlight,
@@ -41,15 +75,12 @@
   // The kind is tested before an output is opened, so a refused layer leaves the drawing state
   // untouched.
   const auto &g = Globals;
-  if (!TaskLayerAcceptsKind(layer.Layer, kind)) {
-    return;
-  }
-  if (!runtime::IsDrawing() &&
-      !runtime::BeginDrawing(runtime::GetCanvasDrawTarget(shell::ControlNumbers::BoardCanvas))) {
+  if (!TaskLayerAcceptsKind(layer.Layer, kind) || !OpenOutput()) {
     return;
   }
   const TaskLayerRule &rule = RuleOf(layer.Layer);
-  runtime::SetDrawingFont(runtime::GetFontHandle(rule.Font));
+  const QFont *font = runtime::GetFontHandle(rule.Font);
+  runtime::SetDrawingFont(font);
   runtime::SetDrawingMode(runtime::DrawingModeTransparent);
   // The height of a blank is measured after the layer's font has been selected; keep that order.
   const LayerFrame frame{box.AnchorX, box.AnchorY, g.CellPixels,
@@ -61,27 +92,12 @@
   if (TaskLayerDrawsCharacters(layer.Layer, g.WorkMode, variant)) {
     const auto colour = static_cast<runtime::Colour>(TaskLayerColour(
         rule, {highlight == 1, quick, g.CursorLayer, g.DocumentType == shell::DocumentTypeCodes::Script}));
-    const QFont *font = runtime::GetFontHandle(rule.Font);
-    // The shift is a fraction of a cell: 0.5 with 40-pixel cells moves a character 20 pixels to
-    // the right. Without a shift, or without a font handle, the character is drawn at its plain
-    // position instead.
-    const std::optional<double> centre = TaskLayerCellCentreShift(rule);
-    for (const LayerGlyph &glyph : LayOutTaskLayer(rule, text, frame)) {
-      if (centre && font != nullptr) {
-        DrawCharacterCentred(*font, glyph.Character, glyph.X + *centre * frame.Cell, glyph.Y, colour);
-      } else {
-        runtime::DrawTextAt(glyph.X, glyph.Y, QString(glyph.Character), colour);
-      }
-    }
+    DrawCharacters(rule, text, frame, font, colour);
   }
   // This stands outside the character block, so a layer whose characters are not drawn can still
   // show its cursor.
-  if (!quick || !TaskLayerShowsCursor(rule, g.CursorLayer, g.WorkMode, g.CalcBoxField)) {
-    return;
-  }
-  // The bar is optional, and nothing is drawn without one. It is red whatever the highlight says.
-  if (const auto bar = TaskLayerCursorBar(rule, text, g.*layer.Cursor, frame)) {
-    runtime::DrawBox(bar->x(), bar->y(), bar->width(), bar->height(), BoxTextColours::Red);
+  if (quick && TaskLayerShowsCursor(rule, g.CursorLayer, g.WorkMode, g.CalcBoxField)) {
+    DrawCursorBar(rule, text, g.*layer.Cursor, frame);
   }
 }
 
